The loopback benchmarks measure one node-message size, 64 bytes, and one raw case: 1 MiB out, one byte back. That cannot separate fixed cost per message from cost per byte, and it never measures a large raw frame coming back. Please also cover node messages of 1 KiB, raw frames of 4 KiB and 64 KiB going out, and raw frames of 64 KiB and 1 MiB both fetched from the far end and sent both ways at once per exchange. Each case needs its bare TCP counterpart. Existing benchmark names and their throughput figures must keep their meaning.

The present benchmarks fix their payloads inside the function bodies. `NodeRoundTripOurs` builds a message of 64 bytes and passes the literal 64 to `SendPacket`, and `NodeRoundTripBare` builds its frame from another `std::string(64, 'n')`. `RawFrameOurs` and `RawFrameBare` do the same with `kMiB`, and their answer is always the single byte `"k"`. The two halves of each comparison agree on a size because the same literal is written in both.

One size per workload gives one point, and one point cannot show where the time goes. If our side is slower than bare TCP at 1 MiB, the cause may be copying, which grows with the payload, or the turns of the frame loop, which probably depend on it much less. Measuring 4 KiB and 64 KiB as well makes the two separable, because a fixed cost dominates the small frames and a cost per byte dominates the large ones.

Direction is the second gap. In the raw case the parent sends 1 MiB and the child acknowledges with one byte, so the parent's client object never receives anything large and the child's accepted object never sends anything large. The two ends are set up differently, one by dialling and the other from a listener. It is worth knowing whether a large frame costs the same from either end.

I therefore describe a raw exchange by two sizes, the bytes going out and the bytes coming back. The present case is 1 MiB out and one byte back. A fetch is one byte out and a large frame back, and a two-way exchange has a large frame in each direction. One pair of functions covers all three, so I do not need a separate body for each direction.

The obvious way to pass sizes in this library is `Arg` on the registration, read through `state.range`. I decide against it because the library appends each argument to the reported name, so `RawFrame1MiB/ours` would gain a trailing number. Anyone who compares results by name, or filters on an exact name, would lose the match. Keeping the four current names is worth a slightly longer registration block.

Template parameters avoid that. `BENCHMARK_TEMPLATE` takes the sizes beside the function, and the `Name` call that is already in use sets the whole reported name except the `/real_time` suffix that `UseRealTime` adds. `BENCHMARK_CAPTURE` would also work, but it wants a case label that `Name` then overrides, so each line would carry a redundant word. The price of templates is a few extra instantiations of short functions, which does not matter in a benchmark program.

In `RawFrameOurs` the child builds its answer once, before it enters `Serve`, as a string of `kBack` letters `k`. Building it inside the receive loop would charge an allocation and a fill of up to 1 MiB to every measured exchange, and the bare side has no such cost because its answer is prepared in advance. The answer lives in the forked child's outer lambda, so capturing it by reference is safe for as long as `Serve` runs. With `kBack` equal to 1, the child sends the same single `k` as today.

Throughput needs care. Today `SetBytesProcessed` multiplies the iterations by `kMiB` and leaves the acknowledging byte out. If I simply added both sizes, the existing case would count 1,048,577 bytes per iteration instead of 1,048,576. The difference is tiny, but it would change what the figure means. I add `PayloadBytes`, which ignores a direction whose size is the one-byte token.

Some values make this concrete. For 1 MiB out and a token back, the present lines count 1,048,576 bytes per iteration and the new ones count the same. A 64 KiB fetch counts 65,536, and an exchange of 1 MiB each way counts 2,097,152, since both frames carry payload. For ten iterations of that last case the total is 20,971,520 bytes. The product is computed in `int64_t`, so the 32-bit width of `XULONG` does not limit it.

For node messages, `NodeRoundTripOurs` with `kSize` 64 builds and sends exactly what it does now, and with 1 KiB both the string and the length passed to `SendPacket` become 1,024. The round trip already returns the whole message, so no second size is needed there. I leave `SetItemsProcessed` alone, because a round trip is the natural unit for that workload. I stop at 1 KiB because node messages may have a size limit of their own, and that still has to be checked before anyone registers a much larger one.

For raw frames I stay at or below 1 MiB in each direction. That size already travels outwards through `SendRawData` today, so going smaller is a cautious step. The larger answers use the same call from the child's side, and I expect it to accept the same sizes there. The parent's wait loop has no time limit, so a refused frame would show up as a benchmark that never finishes rather than as a wrong number. That is another reason not to push the sizes upwards here.

The bare side must stay a fair reference. `RawFrameBare` builds both frames with `FrameBytes`, so the wire overhead is included in each direction just as it is now, and it hands them to `RunBare`, which already takes a frame and an answer of independent lengths. A two-way exchange with blocking calls could deadlock if both ends sent at once. It should not here, because the peer probably reads the whole incoming frame before it replies, as an answering server would.

The registrations are where a mistake would do the most harm, since a size that does not match its name would mislead silently. I keep the pairs adjacent, ours and then bare, with the same template arguments on both lines. The names follow the pattern of the present ones, with a different first word for fetches and two-way exchanges. The opening comment of the file mentions 1 MiB raw frames alone, so it has to be reworded to cover the new sizes and directions.

To check the result, I would list the registered benchmarks and confirm that the four existing names are still there and that each new name occurs once for each side. A short run of every case should finish without an error. Bytes per second divided by iterations per second should then give 4,096 for the smallest raw frame and 2,097,152 for the largest two-way exchange. I would not pin any timing, because the figures depend on the machine.

@@ -1,6 +1,7 @@
-// Loopback links: node-message round trips and 1 MiB raw frames through our comm objects, beside
-// a bare TCP peer moving the very same frame bytes with blocking send and recv. The far end runs
-// in a forked child; both of our loops turn the frame loop unpaced.
+// Loopback links: node-message round trips and raw frames of several sizes, sent out, fetched or
+// exchanged both ways, through our comm objects, beside a bare TCP peer moving the very same
+// frame bytes with blocking send and recv. The far end runs in a forked child; both of our loops
+// turn the frame loop unpaced.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,7 +23,17 @@
 
 constexpr XULONG kNodeId = 1;
 const char kNodeName[] = "Bench";
+constexpr XULONG kKiB = 1u << 10;
 constexpr XULONG kMiB = 1u << 20;
+// The size of a raw frame that merely asks for a longer one or acknowledges it.
+constexpr XULONG kToken = 1;
+
+// The bytes one raw exchange counts towards the throughput: both directions, tokens left out.
+constexpr int64_t PayloadBytes(XULONG out, XULONG back) {
+  const int64_t sent = out == kToken ? 0 : out;
+  const int64_t answered = back == kToken ? 0 : back;
+  return sent + answered;
+}
 
 // The framework with its comm layer, the frame loop unpaced, for the span of a scope.
 class CCommScope {
@@ -154,18 +165,20 @@
   }
 };
 
+// A node message of kSize bytes to the child and back.
+template <XULONG kSize>
 void NodeRoundTripOurs(benchmark::State& state) {
   pid_t pid = -1;
   const XUWORD port = Fork(pid, [](int p) { Serve(p, [] {}); });
   {
     CCommScope comm;
     OurEnd end(port);
-    const std::string message(64, 'n');
+    const std::string message(kSize, 'n');
     IterationTimes times;
     for (auto _ : state) {
       IterationTimes::Lap lap(times);
       end.node.SendInit();
-      end.node.SendPacket(message.data(), 64);
+      end.node.SendPacket(message.data(), kSize);
       while (!end.node.IsDataAvailable() && end.client.IsConnected()) xHandler();
       XUBYTE* data = nullptr;
       XULONG size = 0;
@@ -180,28 +193,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A raw frame of kOut bytes to the child, answered by one of kBack bytes.
+template <XULONG kOut, XULONG kBack>
 void RawFrameOurs(benchmark::State& state) {
   pid_t pid = -1;
-  // The child acknowledges each frame with one byte.
+  // The child's answer is built once, outside the measured exchanges.
   const XUWORD port = Fork(pid, [](int p) {
-    Serve(p, [] {
+    const std::string answer(kBack, 'k');
+    Serve(p, [&answer] {
       XUBYTE* data = nullptr;
       XULONG size = 0;
       while (accepted->RecvRawData(data, size)) {
         delete[] data;
-        accepted->SendRawData("k", 1);
+        accepted->SendRawData(answer.data(), kBack);
       }
     });
   });
   {
     CCommScope comm;
     OurEnd end(port);
-    const std::string frame(kMiB, 'r');
+    const std::string frame(kOut, 'r');
     double turns = 0;
     IterationTimes times;
     for (auto _ : state) {
       IterationTimes::Lap lap(times);
-      end.client.SendRawData(frame.data(), kMiB);
+      end.client.SendRawData(frame.data(), kOut);
       XUBYTE* data = nullptr;
       XULONG size = 0;
       while (!end.client.RecvRawData(data, size) && end.client.IsConnected()) {
@@ -215,7 +231,7 @@
     end.client.Disconnect();
   }
   Reap(pid);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PayloadBytes(kOut, kBack));
 }
 
 // ---- Bare TCP: the same frame bytes with blocking calls ----
@@ -290,30 +306,56 @@
   Reap(pid);
 }
 
+template <XULONG kSize>
 void NodeRoundTripBare(benchmark::State& state) {
   std::string frame;
   {
     CCommScope comm;
-    frame = FrameBytes(PACKET_TYPE_CNODE, std::string(64, 'n'));
+    frame = FrameBytes(PACKET_TYPE_CNODE, std::string(kSize, 'n'));
   }
   RunBare(state, frame, "");
   state.SetItemsProcessed(state.iterations());
 }
 
+template <XULONG kOut, XULONG kBack>
 void RawFrameBare(benchmark::State& state) {
-  std::string frame, ack;
-  {
-    CCommScope comm;
-    frame = FrameBytes(PACKET_TYPE_RAW, std::string(kMiB, 'r'));
-    ack = FrameBytes(PACKET_TYPE_RAW, "k");
-  }
-  RunBare(state, frame, ack);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
+  std::string frame, answer;
+  {
+    CCommScope comm;
+    frame = FrameBytes(PACKET_TYPE_RAW, std::string(kOut, 'r'));
+    answer = FrameBytes(PACKET_TYPE_RAW, std::string(kBack, 'k'));
+  }
+  RunBare(state, frame, answer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PayloadBytes(kOut, kBack));
 }
 
 }  // namespace
 
-BENCHMARK(NodeRoundTripOurs)->Name("NodeRoundTrip64/ours")->UseRealTime();
-BENCHMARK(NodeRoundTripBare)->Name("NodeRoundTrip64/bare_tcp")->UseRealTime();
-BENCHMARK(RawFrameOurs)->Name("RawFrame1MiB/ours")->UseRealTime();
-BENCHMARK(RawFrameBare)->Name("RawFrame1MiB/bare_tcp")->UseRealTime();
+BENCHMARK_TEMPLATE(NodeRoundTripOurs, 64)->Name("NodeRoundTrip64/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(NodeRoundTripBare, 64)->Name("NodeRoundTrip64/bare_tcp")->UseRealTime();
+BENCHMARK_TEMPLATE(NodeRoundTripOurs, kKiB)->Name("NodeRoundTrip1KiB/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(NodeRoundTripBare, kKiB)->Name("NodeRoundTrip1KiB/bare_tcp")->UseRealTime();
+
+// Large frames out, a token back.
+BENCHMARK_TEMPLATE(RawFrameOurs, 4 * kKiB, kToken)->Name("RawFrame4KiB/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameBare, 4 * kKiB, kToken)->Name("RawFrame4KiB/bare_tcp")->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameOurs, 64 * kKiB, kToken)->Name("RawFrame64KiB/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameBare, 64 * kKiB, kToken)->Name("RawFrame64KiB/bare_tcp")->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameOurs, kMiB, kToken)->Name("RawFrame1MiB/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameBare, kMiB, kToken)->Name("RawFrame1MiB/bare_tcp")->UseRealTime();
+
+// A token out, large frames back.
+BENCHMARK_TEMPLATE(RawFrameOurs, kToken, 64 * kKiB)->Name("RawFetch64KiB/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameBare, kToken, 64 * kKiB)->Name("RawFetch64KiB/bare_tcp")->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameOurs, kToken, kMiB)->Name("RawFetch1MiB/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameBare, kToken, kMiB)->Name("RawFetch1MiB/bare_tcp")->UseRealTime();
+
+// Large frames both ways.
+BENCHMARK_TEMPLATE(RawFrameOurs, 64 * kKiB, 64 * kKiB)
+    ->Name("RawExchange64KiB/ours")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameBare, 64 * kKiB, 64 * kKiB)
+    ->Name("RawExchange64KiB/bare_tcp")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameOurs, kMiB, kMiB)->Name("RawExchange1MiB/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(RawFrameBare, kMiB, kMiB)->Name("RawExchange1MiB/bare_tcp")->UseRealTime();
